Deciding whether the autostart entry is on takes more code than the question deserves. IsEntryOn cuts lines, tracks groups and compares keys in one loop body, so the rule for what switches an entry off is hard to pick out. IsAutostartEnabled closes its descriptor by hand and passes something that is not a regular file on as empty text. Please simplify both, so that the line format, the switch-off rule and the file handling can each be read separately. Results must stay the same for every entry, including ones with CRLF line ends or several groups.

IsEntryOn does three jobs in one loop body. It finds the next line break, shortens the text and drops a trailing '\r'. It then follows which group the line belongs to, and finally splits the line at '=' and compares the key and value with the two switches a desktop may set. Only the group tracking needs state that lives across lines, yet all three are interleaved, with two continue statements steering between them. The rule that matters, which keys turn the entry off, sits at the very bottom.

IsAutostartEnabled has a similar problem with its descriptor. It opens a raw int, returns early when that fails, nests the read loop inside the fstat and S_ISREG check, and must remember close(fd) on the way out. When the check fails, it does not say that the answer is no. It leaves text empty, and the reader has to work out that IsEntryOn returns false for empty text because its loop never runs and seenMainGroup keeps its initial value.

I want each of these to be readable separately without changing any answer. The settings dialog sets its start-up button from IsAutostartEnabled, and the unit tests compare its result with an expected value for parameterised cases, so the result is what has to be preserved. No signature changes, and the new helpers stay local to this file.

For the line format I move the cutting into TakeLine, which takes the text by reference, removes the first line from it and returns that line without its line break. The arithmetic stays as it is: std::min turns a missing '\n' into the end of the text, and the second std::min keeps remove_prefix within bounds on a last line with no break. The test for a non-empty line ending in '\r' becomes ends_with('\r'), which is already false for an empty line. The loop uses starts_with today, so the language version allows it.

For the switch-off rule I add IsOffSwitch, which takes one line and answers whether it is one of the two switches. A line without '=' gives false, which matches the present continue. Trimming and the four accepted key and value pairs are carried over exactly. The group check stays in IsEntryOn, because it depends on earlier lines. The loop then reads as two cases: a line starting with '[' updates the group state, and any other line inside the main group may end the search with false.

Take "[Desktop Entry]\r\nHidden = true\r\n" as an example. Today the first '\n' is at index 16, so the line is 16 characters long, and dropping '\r' leaves the 15 characters that equal the group header. The next line splits into "Hidden" and "true" after trimming, and the function returns false. With the new lines, TakeLine returns the same 15 characters and then "Hidden = true", IsOffSwitch says true for the latter while inMainGroup is set, and the result is again false.

The opposite case is "[Desktop Entry]\nType=Application\n[Other]\nHidden=true". Today the third line clears inMainGroup but leaves seenMainGroup set, so the last line is skipped and the result is true. In the new loop inMainGroup is false when the last line arrives, so IsOffSwitch is not even called, and the result is still true. The order of the operands in that condition therefore matches the present guard, which also looks at the group before it looks at any key.

For the file I use FileDescriptor, which AtomicFile.h already declares and which closes what it holds when it goes out of scope. That removes the manual close and lets one condition cover a failed open, a failed fstat and anything that is not a regular file, with a plain return false. For a folder at the entry's path, for instance, the present code ends up calling IsEntryOn on empty text and gets false, while the new code returns false directly. The descriptor now stays open while the text is examined, which is a short scan of memory and changes nothing for the caller.

AtomicFile.h also declares ReadEditedFile, which could replace the whole read loop. I decide against it. It treats a recently changed empty file as an editor's save in progress and may wait up to a quarter of a second, which is new behaviour for a simple query. It also limits the bytes differently: the present loop checks ENTRY_READ_MAX only before each chunk. I keep that loop, its 4096-byte chunk and the open flags unchanged, so the comment about following links and not blocking on a pipe remains accurate.

A test should pin down results rather than the helpers: CRLF line ends, a last line without a line break, a switch in another group, a switch before any group, blanks around '=', and both spellings of each off value. A text with no main group and a folder at the entry's path should both read as off. The existing parameterised cases probably cover several of these, which I still have to check. All of them hold under the present code too, so they protect the refactoring without asking for anything different.

@@ -40,6 +40,17 @@
     return true;
 }
 
+// Cuts the first line off text and returns it without its line break ("\n" or "\r\n").
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    if (line.ends_with('\r')) {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
 // The path as the program of an Exec line. Three layers, undone in the opposite order by
 // a launcher: a literal '%' is doubled (field codes); an argument with a reserved
 // character is quoted, with '"', '`', '$' and '\' escaped by a backslash inside the
@@ -64,31 +75,30 @@
     return quote ? exec + "\"" : exec;
 }
 
+// Whether a line of the "Desktop Entry" group is one by which a desktop switches the
+// entry off.
+bool IsOffSwitch(std::string_view line) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view key = TrimBlanks(line.substr(0, equals));
+    const std::string_view value = TrimBlanks(line.substr(equals + 1));
+    return (key == "Hidden" && (value == "true" || value == "1")) ||
+           (key == "X-GNOME-Autostart-enabled" && (value == "false" || value == "0"));
+}
+
 // A launcher starts the program for an entry with a "Desktop Entry" group that the
 // desktop has not switched off.
 bool IsEntryOn(std::string_view text) {
     bool seenMainGroup = false;
     bool inMainGroup = false;
     while (!text.empty()) {
-        const std::size_t end = std::min(text.find('\n'), text.size());
-        std::string_view line = text.substr(0, end);
-        text.remove_prefix(std::min(end + 1, text.size()));
-        if (!line.empty() && line.back() == '\r') {
-            line.remove_suffix(1);
-        }
+        const std::string_view line = TakeLine(text);
         if (line.starts_with('[')) {
             inMainGroup = line == "[Desktop Entry]";
             seenMainGroup = seenMainGroup || inMainGroup;
-            continue;
-        }
-        const std::size_t equals = line.find('=');
-        if (!inMainGroup || equals == std::string_view::npos) {
-            continue;
-        }
-        const std::string_view key = TrimBlanks(line.substr(0, equals));
-        const std::string_view value = TrimBlanks(line.substr(equals + 1));
-        if ((key == "Hidden" && (value == "true" || value == "1")) ||
-            (key == "X-GNOME-Autostart-enabled" && (value == "false" || value == "0"))) {
+        } else if (inMainGroup && IsOffSwitch(line)) {
             return false;
         }
     }
@@ -104,20 +114,17 @@
 bool IsAutostartEnabled() {
     // A link is followed: launchers read an entry through it too. Non-blocking, so that a
     // pipe at that place cannot hold the caller.
-    const int fd = open(AutostartEntryPath().c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    const FileDescriptor fd(open(AutostartEntryPath().c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    struct stat info {};
+    if (fd.Get() < 0 || fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode)) {
         return false;
     }
-    struct stat info {};
     std::string text;
-    if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
-        char chunk[4096];
-        ssize_t n = 0;
-        while (text.size() < ENTRY_READ_MAX && (n = read(fd, chunk, sizeof(chunk))) > 0) {
-            text.append(chunk, static_cast<std::size_t>(n));
-        }
+    char chunk[4096];
+    ssize_t n = 0;
+    while (text.size() < ENTRY_READ_MAX && (n = read(fd.Get(), chunk, sizeof(chunk))) > 0) {
+        text.append(chunk, static_cast<std::size_t>(n));
     }
-    close(fd);
     return IsEntryOn(text);
 }
 
